Some MIDI songs come as `.rmi` files, where a RIFF container of form `RMID` holds a complete Standard MIDI File in its `data` chunk. `ConvertSmf` refuses these as not being standard MIDI, so such a song stays silent although its music is intact. Please have it convert the MIDI file inside the container. An `RMID` file without a `data` chunk should still be refused with today's text.

`ConvertSmf` clears the image and then compares the first four bytes with `MThd`. Anything else sets `error` to "Init 標準MIDIでない(4)" and returns false. A `.rmi` file begins with `RIFF`, so it fails this first comparison, even though the bytes in its `data` chunk are a complete Standard MIDI File. The need is only to find that chunk before the comparison runs. The events inside it are ordinary ones.

I put the unwrapping in a small helper next to the other byte-level code and call it just before the `MThd` comparison. It takes `p` and `size` by reference and narrows them to the body of the `data` chunk, so the code after the call works on the inner file with the same offsets as for a bare one. Doing this in `ReadSmfFile` instead would leave direct callers of `ConvertSmf`, such as the demo tool's test and the fuzz target, with a different idea of what a valid file is. Searching the bytes for `MThd` would be shorter, but it could match text inside an unrelated chunk, so I walk the chunks properly. RIFF lengths are little-endian, while `ReadBe32` reads big-endian, so a little-endian reader is needed as well.

Take a 46-byte file: `RIFF`, a length, `RMID`, then `data` with length 26 and a 26-byte MIDI file holding one empty track. Today its first bytes are not `MThd`, so the result is false with the (4) text. With the helper, the walk starts at offset 12, finds `data` there, and sets `p` to offset 20 and `size` to 26, so the comparison sees `MThd` and passes. If a `LIST` chunk of length 5 comes first, its body starts at offset 20. RIFF pads odd chunks to an even length, so the walk skips 6 bytes and finds the `data` header at offset 26.

Damaged containers must not lead the walk past the buffer. Each chunk length is limited to the bytes that remain, and so is the step over the padding byte, so `at` never exceeds `size`. A `data` chunk that claims more than the file holds is cut at the end of the file, and what is there goes on to the usual checks. I ignore the outer RIFF length, because the file's real size is the safer bound. When there is no `data` chunk, or the form is not `RMID`, the helper leaves `p` and `size` alone and the refusal text stays as it is. An empty `data` chunk gives a `size` of 0, which the existing `size < 4` test refuses with the same text.

A test should convert a small MIDI file both bare and wrapped and expect identical images and an empty `error`. It should repeat this with an odd-length chunk in front of `data`. It should also pin the (4) text for an `RMID` file without `data` and for a RIFF file of another form, such as `WAVE`.

@@ -25,6 +25,30 @@
   uint32_t offset = 0;
   uint32_t length = 0;
 };
+
+// RIFF numbers are little-endian, unlike those of the MIDI file itself.
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A RIFF file of the form RMID (".rmi") carries a whole Standard MIDI File in its "data" chunk:
+// `p` and `size` are narrowed to that chunk's body. They stay as they are for any other file, and
+// for an RMID file without such a chunk.
+void EnterRmidData(const uint8_t*& p, size_t& size) {
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = p + at;
+    at += 8;
+    const size_t length = std::min<size_t>(ReadLe32(chunk + 4), size - at);  // the file bounds it
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      p = chunk + 8;
+      size = length;
+      return;
+    }
+    at += std::min<size_t>(length + (length & 1), size - at);  // chunks are padded to an even length
+  }
+}
 
 void AppendWithLength(std::vector<uint8_t>& pool, uint8_t status, const uint8_t* data, uint32_t len) {
   pool.push_back(status);
@@ -144,6 +168,7 @@
 
 bool ConvertSmf(const uint8_t* p, size_t size, std::vector<uint8_t>& image, std::string& error) {
   image.clear();
+  EnterRmidData(p, size);  // from here on the MIDI file itself, wrapped or not
   if (size < 4 || std::memcmp(p, "MThd", 4) != 0) {
     error = "Init 標準MIDIでない(4)";
     return false;
